The developer entry that builds a medial object from a triangle mesh file takes each node's x and y as its parameter position. This is right only for a mesh parallel to the x, y plane: a tilted planar mesh is foreshortened, and an upright one collapses onto a line. Compute the medial object in the plane in which the mesh lies, so that its lengths are true, and log that plane's normal and axes. Meshes parallel to the x, y plane must keep their positions. A mesh with no common plane still uses x and y, but the log must say so.

The developer entry fills the `uv` array straight from `xyz`: entry 2i is the node's x, entry 2i + 1 is its y, and z is dropped. The map still receives the full `xyz`, but the header of the medial object says that the axis is computed in the parameter plane. The shape that counts is therefore the one in `uv`, and that shape is correct only when the mesh is parallel to the x, y plane.

A tilted rectangle shows the error. Take the nodes (0, 0, 0), (3, 0, 4), (3, 5, 4) and (0, 5, 0), with triangles 0, 1, 2 and 0, 2, 3. In space this is a square of side 5. The present lines give the positions (0, 0), (3, 0), (3, 5) and (0, 5), which is a 3 by 5 rectangle. The medial axis of that rectangle has a central segment that the square does not have, so the answer differs in its structure as well as in its lengths.

An upright mesh is worse. The nodes (0, 0, 0), (4, 0, 0), (4, 0, 2) and (0, 0, 2) become (0, 0), (4, 0), (4, 0) and (0, 0). Both triangles then have zero area and there is no region left to take an axis of. The point tolerance passed to `AMedialObject` suffers as well, because it is a length measured against foreshortened distances.

The tool for a correct answer is already here. `planeBasis` returns an orthonormal pair for a unit normal, and `buildProjected` uses it to turn node coordinates into parameter positions. I want the developer entry to follow the same rule, so I put the normal, the basis and the projection into a small class, `PlaneFrame`, and let both users call its `project`. The arithmetic moves over in the same order, so projected faces should get the positions they get now.

What the developer entry lacks is the normal. One triangle is not enough, since the first one may be a sliver with a poor direction. I sum the area vectors of all triangles instead, so that large triangles dominate and a degenerate one contributes nothing. A plain sum has one trap: if the file lists some triangles clockwise and others counterclockwise, their vectors cancel. I therefore take the largest triangle as the reference and reverse any vector that points against it before adding it.

The scale of the mesh needs care too. Area vectors grow with the square of the length, and `kUnitTolerance` is an absolute limit, so a very small mesh could look as if it had no normal. Dividing every vector by the length of the largest one removes the units. The reference then contributes a unit vector and no other triangle can reduce the sum along it, so the length passed to `mutNormalizeWithTolerance` is about 1 or more. A mesh without any area is recognised before that division.

For the tilted square, both area vectors are (-20, 0, 15), and the normal becomes (-0.8, 0, 0.6). `planeBasis` turns this into the axes (0.6, 0, 0.8) and (0, 1, 0). Node (3, 5, 4) then lands at (5, 5) and node (3, 0, 4) at (5, 0), so the map sees the real 5 by 5 square. For the upright mesh the normal is (0, -1, 0), the axes are x and z, and the positions are (0, 0), (4, 0), (4, 2) and (0, 2).

Meshes parallel to the x, y plane must not move, even when their triangles run clockwise. Fitting a normal to such a clockwise mesh would give -z and mirror the positions. So I test the +z frame first: if the z extent of the corners is within tolerance, that frame is used and no fit is made. For the normal (0, 0, 1) the basis is exactly the x and y axes, and `project` returns the node's own x and y for finite coordinates. Nothing is written to the log in that case.

The tolerance has to be relative, because the file states no unit. I use 1e-4 of the diagonal of the box around the corners. A text file with few digits, holding a mesh somewhat away from the origin, can easily carry rounding noise of that order. The price is small: treating a tilt of that size as flat changes lengths only by roughly the square of the tilt, about 1e-8 in relative terms.

Some meshes lie in no single plane, for example a curved patch or two plates at an angle. Today such a mesh is flattened onto x and y without a word. Refusing it would turn a request that may complete today into a failure, so I keep x and y and write a line saying that no plane was found. The same path covers corners that lie on one slanted line, where no normal can be formed. Projecting a curved mesh onto its mean plane is also conceivable, but that would be a new answer to a question nobody has asked.

I considered a normal given in the settings file, like the projection normal that `GenerateMedialObject` takes in its parameters. That would extend the settings format and make the developer work out by hand what the triangles already determine. The fitted plane needs no new input.

Only the corners of triangles take part in the extent and in the flatness test. The reader keeps triangles and skips other cells, so the file may well leave nodes that no triangle names, and a stray node off the plane should not make a flat mesh look curved. Such nodes still receive a position, because the map expects one per node. The corner indices are checked against the node count just before the positions are computed, so the new loops can use them directly.

The reported coordinates need an explanation when the plane is tilted. An object built on a bare triangulation has no projection surface, and its header says that every spatial point is (0, 0, 0), so the plane positions are the ones that mean anything. I therefore log the normal together with both axes, which lets a developer relate a position (u, v) to the model, up to the plane's offset along the normal. The comments that mention the x, y plane and `planeBasis` need adjusting with this.

Tests should compare the tilted square with a flat 5 by 5 square and expect the same vertex and edge summary, and should check that the upright 4 by 2 mesh is accepted. A flat mesh at constant height, listed once counterclockwise and once clockwise, should give what it gives now without an additional log line. A tilted mesh with one triangle's winding reversed pins the alignment step, one with an unused node off the plane pins the choice of corners, and a folded mesh should produce the message about the missing plane. Existing checks on projected faces cover the shared `project`.

@@ -1,7 +1,8 @@
 // Medial objects of faces for the host: each face's medial axis through the
 // point-based mesher, optionally on the face projected onto a plane or with
 // its parameter plane turned about an axis; and the developer entry that
-// builds a medial object over a planar triangle mesh read from a file.
+// builds a medial object over a planar triangle mesh read from a file, in the
+// plane in which that mesh lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,9 @@
 // just above 1.0, so a squared length within it of 1.0 counts as already unit.
 constexpr double kUnitTolerance = 2.220446049250313e-16;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// How far the corners of a mesh read from a file may leave a common plane, as a part of the
+// diagonal of the box around them: wide enough for coordinates written with few digits.
+constexpr double kPlanarTolerance = 1e-4;
 
 qorTimerRecord* g_pzMedialTimer = nullptr;
 
@@ -81,6 +85,19 @@
     std::vector<double> m_adUV;
 };
 
+double dotOf(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a x b; out must be neither a nor b.
+void crossOf(const double* a, const double* b, double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // An orthonormal basis (e1, e2) of the plane with unit normal n, right
 // handed about n; for the normal +z it is (x, y), so that the projected
 // positions are the model's x and y.
@@ -99,10 +116,44 @@
         e1[k] /= length;
     // The cross product n x e1 of two perpendicular unit vectors is itself of unit length, so e2
     // needs no scaling.
-    e2[0] = n[1] * e1[2] - n[2] * e1[1];
-    e2[1] = n[2] * e1[0] - n[0] * e1[2];
-    e2[2] = n[0] * e1[1] - n[1] * e1[0];
-}
+    crossOf(n, e1, e2);
+}
+
+// The plane through the origin with a given unit normal, together with its
+// basis: the one rule by which points in space get positions in a plane, for
+// projected faces and for the mesh of the developer entry alike.
+class PlaneFrame {
+public:
+    // The normal has to be of unit length already.
+    explicit PlaneFrame(const double n[3])
+    {
+        for (int k = 0; k < 3; ++k)
+            m_adNormal[k] = n[k];
+        planeBasis(m_adNormal, m_adU, m_adV);
+    }
+
+    // The position in the basis of the point's foot on the plane.
+    void project(const double* p, double uv[2]) const
+    {
+        const double along = dotOf(m_adNormal, p);
+        double q[3];
+        for (int k = 0; k < 3; ++k)
+            q[k] = p[k] - along * m_adNormal[k];
+        // With the normal (0, 0, 1) and p = (2, 3, 5), along is 5, q is (2, 3, 0) and uv is
+        // (2, 3).
+        uv[0] = dotOf(q, m_adU);
+        uv[1] = dotOf(q, m_adV);
+    }
+
+    const double* normal() const { return m_adNormal; }
+    const double* uAxis() const { return m_adU; }
+    const double* vAxis() const { return m_adV; }
+
+private:
+    double m_adNormal[3] = {0.0, 0.0, 0.0};
+    double m_adU[3] = {0.0, 0.0, 0.0};
+    double m_adV[3] = {0.0, 0.0, 0.0};
+};
 
 // (u, v, 0) turned about the unit axis k through the origin by the angle
 // (Rodrigues' rotation); the turned point's first two components.
@@ -130,9 +181,7 @@
 int buildProjected(qorSurfacePointBasedMesher& mesher, const std::vector<IMeshFace*>& faces, const double n[3],
                    const MedialAxisGenerationParameters& parameters)
 {
-    double e1[3];
-    double e2[3];
-    planeBasis(n, e1, e2);
+    const PlaneFrame frame(n);
     int result = 0;
     for (IMeshFace* face : faces) {
         ITriangleMap* map = face != nullptr ? face->getTriangleMap() : nullptr;
@@ -155,13 +204,8 @@
         for (int i = 0; i < nodes; ++i) {
             double p[3];
             map->GetNodeCoords(i, p);
-            const double along = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
-            double q[3];
-            for (int k = 0; k < 3; ++k)
-                q[k] = p[k] - along * n[k];
-            // Coordinates of the projected point in the basis. With n = (0, 0, 1) and p = (2, 3,
-            // 5), along is 5, q is (2, 3, 0) and uv is (2, 3).
-            const double uv[2] = {q[0] * e1[0] + q[1] * e1[1] + q[2] * e1[2], q[0] * e2[0] + q[1] * e2[1] + q[2] * e2[2]};
+            double uv[2];
+            frame.project(p, uv);
             map->SetNodeParam(i, uv);
         }
         const int code = buildOne(mesher, face, parameters);
@@ -262,6 +306,113 @@
     }
 }
 
+// The extent of a mesh along a unit direction. Only corners of triangles
+// count: a node that no triangle names says nothing about the mesh's shape.
+double cornerSpread(int numTriangles, const int* triangles, const double* xyz, const double direction[3])
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (int i = 0; i < 3 * numTriangles; ++i) {
+        const double height = dotOf(direction, xyz + 3 * static_cast<size_t>(triangles[i]));
+        if (i == 0 || height < low)
+            low = height;
+        if (i == 0 || height > high)
+            high = height;
+    }
+    return high - low;
+}
+
+// The diagonal of the box around the corners of the triangles.
+double cornerDiagonal(int numTriangles, const int* triangles, const double* xyz)
+{
+    double squared = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double axis[3] = {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+        const double spread = cornerSpread(numTriangles, triangles, xyz, axis);
+        squared += spread * spread;
+    }
+    return std::sqrt(squared);
+}
+
+// The normal of a triangle, as long as twice its area; zero for a triangle
+// without area.
+void triangleAreaVector(const int* corners, const double* xyz, double out[3])
+{
+    const double* p0 = xyz + 3 * static_cast<size_t>(corners[0]);
+    const double* p1 = xyz + 3 * static_cast<size_t>(corners[1]);
+    const double* p2 = xyz + 3 * static_cast<size_t>(corners[2]);
+    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    crossOf(a, b, out);
+}
+
+// The unit normal of the mesh, the mean of its triangles' normals weighted by
+// area; it points to the side from which the largest triangle runs
+// counterclockwise. False when no triangle has an area.
+bool meanMeshNormal(int numTriangles, const int* triangles, const double* xyz, double n[3])
+{
+    double reference[3] = {0.0, 0.0, 0.0};
+    double largest = 0.0;
+    for (int t = 0; t < numTriangles; ++t) {
+        double area[3];
+        triangleAreaVector(triangles + 3 * static_cast<size_t>(t), xyz, area);
+        const double squared = dotOf(area, area);
+        if (squared > largest) {
+            largest = squared;
+            for (int k = 0; k < 3; ++k)
+                reference[k] = area[k];
+        }
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return false;
+    // Measured in units of the largest triangle, the sum is about 1 or longer whatever the size of
+    // the mesh, so the absolute tolerance of the normalization suits a tiny mesh as well.
+    const double scale = std::sqrt(largest);
+    for (int k = 0; k < 3; ++k)
+        n[k] = 0.0;
+    for (int t = 0; t < numTriangles; ++t) {
+        double area[3];
+        triangleAreaVector(triangles + 3 * static_cast<size_t>(t), xyz, area);
+        // A file may list its triangles in either sense; turned to the side of the largest one,
+        // they cannot cancel each other.
+        const double sign = dotOf(area, reference) < 0.0 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; ++k)
+            n[k] += sign * area[k] / scale;
+    }
+    const double norm = mutNormalizeWithTolerance(n, kUnitTolerance);
+    return norm > 0.0 && std::isfinite(norm);
+}
+
+// The positions of the mesh's nodes, two numbers per node, in the plane in
+// which its triangles lie. The corner indices must have been checked.
+std::vector<double> planePositions(int numNodes, int numTriangles, const int* triangles, const double* xyz)
+{
+    // The frame of the normal +z gives a node's own x and y. It is tried first, so that a mesh
+    // parallel to that plane keeps them, also when its triangles run clockwise.
+    const double up[3] = {0.0, 0.0, 1.0};
+    PlaneFrame frame(up);
+    const double limit = kPlanarTolerance * cornerDiagonal(numTriangles, triangles, xyz);
+    if (cornerSpread(numTriangles, triangles, xyz, up) > limit) {
+        double n[3];
+        if (meanMeshNormal(numTriangles, triangles, xyz, n) && cornerSpread(numTriangles, triangles, xyz, n) <= limit) {
+            frame = PlaneFrame(n);
+            // The axes let a reader of the results find a position (u, v) in the model again.
+            const double* u = frame.uAxis();
+            const double* v = frame.vAxis();
+            qorLogPrintf("Medial axis computation will be made in the plane of the mesh with normal %f, %f, %f\n",
+                         frame.normal()[0], frame.normal()[1], frame.normal()[2]);
+            qorLogPrintf("Axes of the plane: u %f, %f, %f, v %f, %f, %f\n", u[0], u[1], u[2], v[0], v[1], v[2]);
+        } else {
+            qorLogPrintf("Medial axis computation: no plane found for the mesh, x and y of its nodes are used\n");
+        }
+    }
+    // Nodes without a triangle get a position too, since the map expects one for each node.
+    std::vector<double> uv(2 * static_cast<size_t>(numNodes));
+    for (int i = 0; i < numNodes; ++i)
+        frame.project(xyz + 3 * static_cast<size_t>(i), uv.data() + 2 * static_cast<size_t>(i));
+    return uv;
+}
+
 // Lets a unique_ptr give the mesh back through the factory that made it, on every way out of the
 // developer entry.
 struct MeshRelease {
@@ -355,8 +506,8 @@
         if (parameters.bProject) {
             double normal[3] = {parameters.adProjectionNormal[0], parameters.adProjectionNormal[1],
                                 parameters.adProjectionNormal[2]};
-            // Works on a copy, so the caller's normal keeps its length; planeBasis and the
-            // projection both rely on a unit vector.
+            // Works on a copy, so the caller's normal keeps its length; the PlaneFrame of the
+            // projection relies on a unit vector.
             const double norm = mutNormalizeWithTolerance(normal, kUnitTolerance);
             if (!(norm > 0.0) || !std::isfinite(norm)) {
                 qorLogPrintf("Medial axis computation: Invalid projection direction\n");
@@ -410,8 +561,9 @@
     return result;
 }
 
-// Reads the mesh and its settings, checks them, computes the medial object in the x, y plane and
-// dumps it. Returns 0 only once the dump has been made, otherwise 1.
+// Reads the mesh and its settings, checks them, computes the medial object in the plane of the
+// mesh and dumps it. A mesh that lies in no single plane is taken by the x and y of its nodes.
+// Returns 0 only once the dump has been made, otherwise 1.
 int generateMedialObjectFromOrphanDelaunayMesh(const char* fileName)
 {
     if (fileName == nullptr)
@@ -445,13 +597,10 @@
     for (int i = 0; i < 3 * numTriangles; ++i)
         if (triangles[i] < 0 || triangles[i] >= numNodes)
             return 1;
-    // The parameter position of a node is its x and y; z is left out here but still reaches the
-    // map through xyz.
-    std::vector<double> uv(2 * static_cast<size_t>(numNodes));
-    for (int i = 0; i < numNodes; ++i) {
-        uv[2 * static_cast<size_t>(i)] = xyz[3 * static_cast<size_t>(i)];
-        uv[2 * static_cast<size_t>(i) + 1] = xyz[3 * static_cast<size_t>(i) + 1];
-    }
+    // The parameter position of a node is its place in the plane of the mesh, so that lengths, and
+    // with them the point tolerance, are those of the model; the map still gets the points in
+    // space through xyz.
+    const std::vector<double> uv = planePositions(numNodes, numTriangles, triangles, xyz);
     try {
         // The mesh and uv are declared outside this block and so outlive the map that is given
         // pointers into them.
